The READY count, the TIME UP screen and the high-score view each spell out the same frame by hand: read the input, handle the global keys, draw, wait, and check for the return to the title. Only the drawing differs. That frame sequence should be stated once for these three screens, so its order cannot drift between them. What the player sees and how F12 behaves must stay as they are.

TimeUpFrame and HiScoreFrame are the same function apart from one call. Both run ReadGameInput, HandleGlobalKeys, a draw function and WaitFrame, then return whether g_PlayState.BackToTitle is 1. The first draws with DrawPlayScreen, the second with DrawHiScoreScreen. The READY loop in PlayGame holds a third copy of the sequence, written inline with DrawPlayScreen, and turns the same test into a return from PlayGame. The order matters: the keys are handled after the input read they depend on, and the title check comes after the wait. Anyone who changes that order today has to find and change three places.

I put the sequence into one helper, RunDrawnFrame, which takes the draw function as a parameter. DrawPlayScreen and DrawHiScoreScreen both take no arguments and return void, so a plain function pointer is enough, and a template would gain nothing here. TimeUpFrame and HiScoreFrame stay as one-line functions, because whatever takes them as a frame body needs a function without parameters that returns bool. Keeping their names and signatures means that the code passing them on does not have to change.

The READY loop could call TimeUpFrame directly, since the work is identical, but a READY count that runs a function named after TIME UP would mislead the reader. Calling RunDrawnFrame with DrawPlayScreen says what happens. The for statement stays in PlayGame, because the countdown is the one part that belongs to READY alone. I also leave out any message pumping or quit check in the helper: none of the three copies has one, and adding it would change when a closed window is noticed.

Two cases show that the result is the same. Take the first READY frame, with ReadyCountdown equal to kReadyFrames, and suppose BackToTitle becomes 1 while the global keys are handled. The present lines still draw and wait, then the test succeeds and PlayGame returns with ReadyCountdown not yet decremented. With the helper, the draw and the wait still happen, RunDrawnFrame returns true, and PlayGame returns at the same point with the same count. If BackToTitle stays 0, the present test fails and the loop decrements the count; the helper returns false and the loop does the same. In PlayGame, s is a reference to g_PlayState, so the helper reads the very field that the loop tests today.

Nothing outside these functions has to change. The title loop and the title screen call PlayGame with a mode and HandleGlobalKeys without arguments, and both signatures stay as they are. A useful test would pin down the order of one READY frame: input, keys, drawing, wait, then the return. It should also check that a request to go back to the title still lets that frame draw and wait before PlayGame returns. The same check on the TIME UP and high-score frames would cover the other two users of the helper.

@@ -51,21 +51,20 @@
     if (Api_PumpMainMessages() != 0) EndProgram();
 }
 
-bool TimeUpFrame() {
+// One frame of READY, TIME UP or the high-score view, which differ in what they draw: the input, the
+// global keys, the drawing and the wait. True when F12 asked to go back to the title; that frame is
+// still drawn and waited for.
+bool RunDrawnFrame(void (*draw)()) {
     ReadGameInput();
     HandleGlobalKeys();
-    DrawPlayScreen();
+    draw();
     WaitFrame();
     return g_PlayState.BackToTitle == 1;
 }
 
-bool HiScoreFrame() {
-    ReadGameInput();
-    HandleGlobalKeys();
-    DrawHiScoreScreen();
-    WaitFrame();
-    return g_PlayState.BackToTitle == 1;
-}
+bool TimeUpFrame() { return RunDrawnFrame(DrawPlayScreen); }
+
+bool HiScoreFrame() { return RunDrawnFrame(DrawHiScoreScreen); }
 
 void DrawDialogText(int y, const char* text, uint32_t colour) { DrawCentredText(320, y, text, colour, g_GameFonts[Font24]); }
 
@@ -242,11 +241,7 @@
 
     if (mode != ModeRulesDemo) {
         for (s.ReadyCountdown = kReadyFrames; s.ReadyCountdown > 0; --s.ReadyCountdown) {
-            ReadGameInput();
-            HandleGlobalKeys();
-            DrawPlayScreen();
-            WaitFrame();
-            if (s.BackToTitle == 1) return;
+            if (RunDrawnFrame(DrawPlayScreen)) return;
         }
     }
     s.ReadyCountdown = 0;
